`bessel01_one` gives one of J_0, J_1, Y_0, Y_1 at the cost of that function alone, but only for x from 1/2 up. Below 1/2, a caller that wants a single function has to use the joint evaluations and discard the rest: Y_0 alone also pays for J_1 and Y_1. Let `bessel01_one` accept 0 < x < 1/2 as well, doing just the work the requested function needs, and returning the same value and bound that `bessel01_fast` gives there. Results from 1/2 up, and those of the joint functions, must stay as they are.

`bessel01_one` is a single expression today: it takes the polynomials from `pieces_of(x)`, selects number `f`, and evaluates it with `piece`. That is right for 1/2 <= x < 32, which is the range its declaration promises. The piecewise table has nothing below 1/2, so a smaller x is simply outside the function's domain.

The callers have to work around this. In `small_order.cpp`, orders 0 and 1 go to `bessel01_one` only when `x >= 0.5`. Otherwise the code calls `bessel01_j_fast` for J or `bessel01_fast` for Y and uses part of the answer. Below 1/2 those functions rest on `small_j` and `small_x`. `small_j` always evaluates both J series, and `small_x` always evaluates both J series, the logarithm and both Y blocks.

The mathematics does not require that coupling. J_0 = 1 + s A and J_1 = x (1/2 + s B) share only s. Y_0 needs t1, J_0 and the C polynomial, while Y_1 needs t1, J_1, the quotient by x and the D polynomial. So the natural cut for Y is by order: each Y needs the J of its own order and the logarithm, and nothing of the other order.

For J, I split `small_j` into `small_j0(s)` and `small_j1(x, s)`, each returning a `bounded<double>`, and leave `small_j` as the pair of them. The error comments move with the code they justify. The formulas for `e_j0` and `e_j1` stay exactly as they are, because they are the proof of the bound and I have no reason to restate them.

For Y, I could extract two more helpers, but the bodies of those blocks are carefully budgeted and would have to be rewritten around new parameters. Turning `small_x` into a template on two booleans, `Order0` and `Order1`, leaves the arithmetic in place and puts `if constexpr` in front of each block. Both parameters default to true, so a plain `small_x(x)` still means all four functions. Each block now reads its J value and error from `out`, so an instantiation with one order declares no variables for the other.

The simplest alternative is for `bessel01_one` to call `small_x(x)` below 1/2 and pick a field. That would widen the domain but save nothing, since Y_0 would still pay for J_1 and Y_1, and J_0 would even pay for a logarithm that `small_j` avoids. A function whose purpose is to compute one result should not do that.

Take x = 0.25, so s = 0.0625. At present `bessel01_one(2, 0.25)` has no piece to use: `table_piece_index` works out to -8, which names no piece, so no result is defined. With the new branch it runs `small_x<true, false>`, which evaluates J_0 and then Y_0, about -0.93157. The J_1 series, the quotient `kTwoOverPiD / x` and the D polynomial are not touched. Similarly, `bessel01_one(0, 0.25)` becomes `small_j0(0.0625)`, about 0.98444, without any logarithm. By contrast, x = 0.5 fails the test `x < 0.5` and still goes to the table as it does now.

The returned values should match `bessel01_fast` exactly, because both routes go through the same helpers with the same order of operations. Very small x needs no special case: x * x is exact for a binary32 x, down to 2^-298, and the single-function path forms the same square. One difference does deserve a comment. From 1/2 up the bounds hold in every rounding mode, while the series bounds assume round-to-nearest. A caller that runs the pieces unswitched must therefore not take the new range as having the same freedom, and I say so above `bessel01_one`.

The declaration in `bessel01.h` still describes the range as starting at 1/2. That promise remains true, only narrower than what the function now does, so nothing breaks if its wording is widened separately. The guards in `small_order.cpp` also keep working as they are. Those callers gain from the new range only once they drop the `x >= 0.5` condition, and before that happens the rounding mode at those calls has to be checked.

A test should compare `bessel01_one(f, x)` with the matching field of `bessel01_fast(x)` for all four f, requiring equal `v` and equal `err`. Useful points are the smallest binary32 subnormal, a few values such as 0.25, the largest binary32 value below 1/2, and 1/2 itself, which pins down the switch to the table. Checking `bessel01_j_fast` against the same J fields guards the split of `small_j`. `oracle_test.cpp` already calls all three functions, so it is probably the right home for this.

@@ -44,37 +44,43 @@
   return k[0] + (k0_lo + r * s);
 }
 
-bessel01_j small_j(double x, double s) noexcept {
-  bessel01_j out;
-  // J_0 = 1 + s A: the error of A (kAErr, rounding included), of s A (u of
-  // s (|A| + kAErr)) and of the sum (u |v|).
+// J_0 = 1 + s A: the error of A (kAErr, rounding included), of s A (u of
+// s (|A| + kAErr)) and of the sum (u |v|).
+inline bounded<double> small_j0(double s) noexcept {
   const double a = small_poly(tbl::kA, tbl::kA0Lo, s);
   const double j0 = 1.0 + s * a;
   const double e_j0 = (s * (tbl::kAErr + kU * (tbl::kAMax + tbl::kAErr)) + kU * j0) * kSlack;
-  out.j0 = {j0, e_j0};
-  // J_1 = x (1/2 + s B): as J_0 for b = 1/2 + s B, then the product by x
-  // (u |v|); x u |b| <= u (1 + u) |v|.
+  return {j0, e_j0};
+}
+
+// J_1 = x (1/2 + s B): as J_0 for b = 1/2 + s B, then the product by x
+// (u |v|); x u |b| <= u (1 + u) |v|.
+inline bounded<double> small_j1(double x, double s) noexcept {
   const double b = 0.5 + s * small_poly(tbl::kB, tbl::kB0Lo, s);
   const double j1 = x * b;
   const double e_j1 = ((x * s) * (tbl::kBErr + kU * (tbl::kBMax + tbl::kBErr)) + 2.01 * kU * j1) * kSlack;
-  out.j1 = {j1, e_j1};
-  return out;
+  return {j1, e_j1};
 }
 
+bessel01_j small_j(double x, double s) noexcept { return {small_j0(s), small_j1(x, s)}; }
+
+// J and Y of the orders asked for, by default both.  Y_n needs the logarithm
+// and J_n but nothing of the other order; the fields of an order left out
+// stay zero and its series are not evaluated.
+template <bool Order0 = true, bool Order1 = true>
 bessel01 small_x(double x) noexcept {
   const double s = x * x;  // exact: 48 significant bits, >= 2^-298
-  const bessel01_j j = small_j(x, s);
   bessel01 out;
-  out.j0 = j.j0;
-  out.j1 = j.j1;
-  const double j0 = j.j0.v, e_j0 = j.j0.err, j1 = j.j1.v, e_j1 = j.j1.err;
+  if constexpr (Order0) out.j0 = small_j0(s);
+  if constexpr (Order1) out.j1 = small_j1(x, s);
   // t1 = (2/pi) ln(x/2), x/2 exact.  The products with J_0 and J_1 carry
   // kRhoLog relative, and J's error e: |(2/pi) ln(x/2)| e <= |t1| e (1 +
   // 2^-49), the factor covering the constant, the log and the rounding.
   const double t1 = kTwoOverPiD * log(0.5 * x);
   const double at1 = std::fabs(t1);
   // Y_0 = t1 J_0 + C: plus C's error and the final sum's rounding.
-  {
+  if constexpr (Order0) {
+    const double j0 = out.j0.v, e_j0 = out.j0.err;
     const double t2 = t1 * j0;
     const double v = t2 + small_poly(tbl::kC, tbl::kC0Lo, s);
     const double e = (std::fabs(t2) * kRhoLog + at1 * e_j0 * (1.0 + 0x1p-49) + tbl::kCErr + kU * std::fabs(v)) * kSlack;
@@ -83,7 +89,8 @@
   // Y_1 = t1 J_1 - (2/pi)/x + x D: the quotient errs by 1.57u relative (the
   // constant and the division), x D by x kDErr and u |x D|, and the two
   // sums by u each.
-  {
+  if constexpr (Order1) {
+    const double j1 = out.j1.v, e_j1 = out.j1.err;
     const double t3 = t1 * j1;
     const double t4 = kTwoOverPiD / x;  // <= 2^148.3
     const double t5 = x * small_poly(tbl::kD, tbl::kD0Lo, s);
@@ -117,6 +124,19 @@
   return {piece(p[0], x), piece(p[1], x)};
 }
 
-bounded<double> bessel01_one(int f, double x) noexcept { return piece(pieces_of(x)[f], x); }
+// Below 1/2 too: J_0 or J_1 from its own series, Y_0 or Y_1 from the
+// logarithm and the two series of its order, with bessel01_fast's value and
+// bound.  The bounds there assume round-to-nearest, unlike the pieces'.
+bounded<double> bessel01_one(int f, double x) noexcept {
+  if (x < 0.5) {
+    switch (f) {
+      case 0: return small_j0(x * x);
+      case 1: return small_j1(x, x * x);
+      case 2: return small_x<true, false>(x).y0;
+      default: return small_x<false, true>(x).y1;
+    }
+  }
+  return piece(pieces_of(x)[f], x);
+}
 
 }  // namespace besself::detail
